The event tests check that a 121-byte name is refused, but not that the longest allowed name of 120 bytes works, and they try a null handle only with SetEvent. Cover both edges, so an off-by-one limit, a shortened name or an unchecked handle gets noticed.

The test for bad names creates an event with 121 'x' characters and expects null with ERROR_FILENAME_EXCED_RANGE. That pins only one side of the limit. The contract of CreateEvent refuses names longer than 120 bytes, so 120 must still be accepted. If the comparison slipped to refuse 120 as well, the present checks would still pass. The handle check has a similar gap: SetEvent(nullptr) must fail with ERROR_INVALID_HANDLE, while ResetEvent and PulseEvent are not tried there.

For the name, accepting 120 bytes is not enough, because an implementation could take the name and cut it. I therefore create a signalled manual event under 120 'x' characters, open it by the same name and poll the second handle, which must give WAIT_OBJECT_0. Then I change the last byte to 'y' and open again. With whole names this gives null and ERROR_FILE_NOT_FOUND, whereas a name cut to 119 bytes would find the first event. This belongs in a test of its own, since a valid name does not fit under a title about refusals. Both handles are closed at the end, so the name does not outlive the test.

For the handles, I run the three calls through one loop, since they share a signature and should give the same answer. Simply repeating the GetLastError check after each call would be weak: once SetEvent(nullptr) has left ERROR_INVALID_HANDLE, a ResetEvent that returned FALSE without setting an error would pass on the stale value. Opening a name that nobody holds before each call leaves ERROR_FILE_NOT_FOUND, so the expected code has to come from the call under test.

No change to the event code should be needed. The handle lookup is documented to report ERROR_INVALID_HANDLE when it finds no object, and ResetEvent and PulseEvent probably go through it as SetEvent does. I leave waiting on a null handle out, because its result is a separate question from these three calls.

@@ -84,6 +84,21 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(NamedEventTest, TheLongestNameIsTakenWhole) {
+    std::string name(120, 'x');
+    HANDLE a = CreateEvent(nullptr, TRUE, TRUE, name.c_str());
+    ASSERT_NE(a, nullptr);
+    HANDLE b = OpenEvent(SYNCHRONIZE, FALSE, name.c_str());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Poll(b), static_cast<DWORD>(WAIT_OBJECT_0));
+    // Another last byte is another name: nothing was cut off.
+    name.back() = 'y';
+    EXPECT_EQ(OpenEvent(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    for (HANDLE h : {a, b})
+        CloseHandle(h);
+}
+
 TEST(NamedEventTest, BadNamesAndHandlesAreRefused) {
     EXPECT_EQ(CreateEvent(nullptr, TRUE, FALSE, std::string(121, 'x').c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
@@ -91,8 +106,12 @@
     EXPECT_NE(odd, nullptr); // any bytes may name an event; none reaches a path
     CloseHandle(odd);
     EXPECT_EQ(OpenEvent(SYNCHRONIZE, FALSE, nullptr), nullptr);
-    EXPECT_FALSE(SetEvent(nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    for (auto call : {&SetEvent, &ResetEvent, &PulseEvent}) {
+        // Leaves another error first, so that a stale one cannot pass.
+        EXPECT_EQ(OpenEvent(SYNCHRONIZE, FALSE, "Test:Absent"), nullptr);
+        EXPECT_FALSE(call(nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
 }
 
 } // namespace
